In the site window, only the Send buttons tell the user when their action fails. If the engine raises an error on Block, on Test (the button or Enter in the raw command field), on Connect or on Disconnect, the exception leaves the click handler and the user sees no explanation. These actions should warn the user too, saying which action failed and why, and for Connect also the test address. After a failure the controls should match the engine again. Send keeps its present text, but no warning may be empty, and reasons must appear literally, not as markup.

The window forwards clicks and keys to the engine through `Run`, and the handlers differ in what happens when the engine raises. The `send` lambda wraps `TCPSendBtnClick` in a try block and passes `e.what()` to `ShowWarning`. The handlers for `BlockChkClick`, `CmdEdtKeyPress`, `TestBtnClick`, `ConnectBtnClick` and `DisconnectBtnClick` call the engine with no catch around them. An exception from any of those leaves the slot and travels into Qt's event dispatch.

Qt does not support exceptions passing through its signal and event code. Unless something further up catches it, the likely result is that the whole program ends, and with it every other open site. Even if something does catch it there, this window has told the user nothing about what they just asked for. The send path shows what was intended, so the other handlers should follow it.

The simplest fix would be a catch inside `Run`, which all of these handlers already use. I decide against it because `Run` receives only the action and does not know what the user was trying to do. Its signature is declared in the header, so a name for the action cannot be passed without changing that declaration. A local lambda in `Build`, which I call `attempt`, takes a heading and the action, and still goes through `Run`, so a detached window is treated exactly as before.

The warning then has the heading on its first line and the reason on the second. The headings use the words on the controls: "Block failed:", "Test failed:", "Disconnect failed:". The block check box works in both directions, so unchecking it gives "Unblock failed:" instead. Enter and the Test button start the same test, so they share one heading.

Connect needs slightly more. A reason such as "Network is unreachable" is of little use when the operator does not know which device was meant, so the heading includes the test address. I take it from `mainForm_.TestAddress()`, which the main form documents as the place where the site windows' test connections go. `ConnectBtnClick` also disconnects when the client is already connected, so the heading says "Connect failed (test address ...)" rather than claiming that a connection was being made. A device that simply does not answer is probably reported through the client's events rather than by an exception. That path is not affected.

Send is the one action whose warning users already know. `ShowWarning` is also a replaceable hook that tests set, so something may compare its text. I therefore pass an empty heading for Send, and `attempt` then shows the reason alone. If `TCPSendBtnClick` throws a `std::runtime_error` with the text "Connection lost", the present lines show "Connection lost", and the new lines show exactly the same.

Now take Block with the same kind of error. The user checks the box and `BlockChkClick(true)` throws a `std::runtime_error` reading "Port is busy". Under the present lines no warning opens and the exception leaves the `toggled` handler. Under the new lines the user reads "Block failed:" followed by "Port is busy" on the next line. For Connect with the address 192.168.1.100 and the reason "Network is unreachable", the first line is "Connect failed (test address 192.168.1.100):" and the second is the reason.

Block has a second problem. By the time `toggled` fires, the check box already shows the new state, whether or not the engine accepted it. After a failure it could claim that clients are blocked when they are not. So `attempt` calls `ScheduleRender` when it catches something, and the window is drawn again from the model. That drawing probably sets the check box back with `setChecked`, which fires `toggled` again. The `rendering_` check in the handler exists for exactly that case, so I keep it and the engine is not called a second time.

Two kinds of exception have no usable text. One is a standard exception whose `what()` is empty or blank, for which Send today opens a warning with nothing in it. The other is an exception not derived from `std::exception`, which the catch in `send` does not match at all. A small helper, `FailureReason`, rethrows the exception being handled, reads its text if there is one, and otherwise returns "Unknown error". It trims only to decide whether the text is blank, so a real reason reaches the user unaltered, still converted with `fromLocal8Bit`.

The message box itself also matters once more kinds of text pass through it. `QMessageBox` guesses by default whether its text is rich text. A reason containing something like "<None>" could be taken for markup, and part of it would disappear along with the line break after the heading. `OpenMessageBox` therefore sets `Qt::PlainText`. That function also serves the informational boxes, whose plain texts look the same either way.

The State check box keeps calling `Run` directly. Its handler only stores a bool in the model, so there is nothing to fail and nothing to report. `takeCommand` stays inside the guarded part of the test, as it belongs to the same user action. `ShowWarning` is still called on the window, and its default box opens without waiting for an answer, so a handler returns promptly after a failure as well.

Tests should replace `ShowWarning` with a recorder and make the engine raise, for instance through a TCP client that throws on connecting. They should pin down that no exception leaves the click, that exactly one warning arrives, and that its text has the heading and the reason, with the address for Connect. A failing send should still give the bare reason, and an empty reason should give "Unknown error". If `BlockChkClick` can be made to fail before it changes the model, the check box should match `BlockChk` again after one pass of the event loop.

@@ -86,6 +86,8 @@
 void OpenMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
   auto* box = new QMessageBox(icon, parent ? parent->window()->windowTitle() : QString(), text,
                               QMessageBox::Ok, parent);
+  // A failure's reason may hold any characters: they are shown as they are, not as markup.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -93,6 +95,20 @@
 void SetText(QLabel* label, const std::string& text) {
   const QString value = Q(text);
   if (label->text() != value) label->setText(value);
+}
+
+// The text of the exception being handled; to be called from a catch block. An exception that
+// brings no text gets a general one, so that a warning never opens empty.
+QString FailureReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to read from it.
+  }
+  return reason.trimmed().isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
 QFont LogFont() {
@@ -344,40 +360,59 @@
     controls_->syncedCmd = controls_->cmdEdt->text().toStdString();
     engine_.Model.CmdEdt = controls_->syncedCmd;
   };
-  const auto send = [this] {
-    Run([this] {
+  // Runs an action that may fail. Qt lets no exception pass through a slot, so it ends here: the
+  // user reads the heading (when there is one) and the reason, and the controls are set from the
+  // model again, as the engine may not have taken what they show.
+  const auto attempt = [this](const QString& heading, const std::function<void()>& action) {
+    Run([this, &heading, &action] {
+      try {
+        action();
+      } catch (...) {
+        const QString reason = FailureReason();
+        ScheduleRender();
+        ShowWarning(this, heading.isEmpty() ? reason
+                                            : QStringLiteral("%1\n%2").arg(heading, reason));
+      }
+    });
+  };
+  // A failed send is told by its reason alone.
+  const auto send = [this, attempt] {
+    attempt(QString(), [this] {
       engine_.Model.StateChk = controls_->state->isChecked();
-      try {
-        engine_.TCPSendBtnClick();
-      } catch (const std::exception& e) {
-        ShowWarning(this, QString::fromLocal8Bit(e.what()));
-      }
+      engine_.TCPSendBtnClick();
     });
   };
   // Check boxes act on toggled, which every way of operating them emits (mouse, keyboard, an
   // assistive tool's Toggle action); clicked comes from the mouse and keyboard only. Toggles the
   // window makes itself while it renders the model are not the user's.
-  connect(c.block, &QCheckBox::toggled, this, [this](bool checked) {
-    if (!rendering_) Run([this, checked] { engine_.BlockChkClick(checked); });
+  connect(c.block, &QCheckBox::toggled, this, [this, attempt](bool checked) {
+    if (rendering_) return;
+    attempt(checked ? QStringLiteral("Block failed:") : QStringLiteral("Unblock failed:"),
+            [this, checked] { engine_.BlockChkClick(checked); });
   });
-  connect(c.cmdEdt, &QLineEdit::returnPressed, this, [this, takeCommand] {
-    Run([this, takeCommand] {
+  const QString testFailed = QStringLiteral("Test failed:");
+  connect(c.cmdEdt, &QLineEdit::returnPressed, this, [this, attempt, takeCommand, testFailed] {
+    attempt(testFailed, [this, takeCommand] {
       takeCommand();
       engine_.CmdEdtKeyPress(13);
     });
   });
-  connect(c.test, &QPushButton::clicked, this, [this, takeCommand] {
-    Run([this, takeCommand] {
+  connect(c.test, &QPushButton::clicked, this, [this, attempt, takeCommand, testFailed] {
+    attempt(testFailed, [this, takeCommand] {
       takeCommand();
       engine_.TestBtnClick();
     });
   });
   connect(c.rawSend, &QPushButton::clicked, this, send);
   connect(c.send, &QPushButton::clicked, this, send);
-  connect(c.connect, &QPushButton::clicked, this,
-          [this] { Run([this] { engine_.ConnectBtnClick(); }); });
-  connect(c.disconnect, &QPushButton::clicked, this,
-          [this] { Run([this] { engine_.DisconnectBtnClick(); }); });
+  connect(c.connect, &QPushButton::clicked, this, [this, attempt] {
+    // The address is part of the warning: the window's controls do not show it.
+    attempt(QStringLiteral("Connect failed (test address %1):").arg(Q(mainForm_.TestAddress())),
+            [this] { engine_.ConnectBtnClick(); });
+  });
+  connect(c.disconnect, &QPushButton::clicked, this, [this, attempt] {
+    attempt(QStringLiteral("Disconnect failed:"), [this] { engine_.DisconnectBtnClick(); });
+  });
   connect(c.state, &QCheckBox::toggled, this, [this](bool checked) {
     if (!rendering_) Run([this, checked] { engine_.Model.StateChk = checked; });
   });
